The demo directory test promises that people's numbers can be dialled, but it only looks at their canonical form. It should also confirm that what the dial plan dials for each checked number is plain digits leading back to that same number, so that an undialable demo entry is noticed.

The loop over the numbers computes `full` with `plan.canonical(number)` and then makes one check. If `full` begins with a known country prefix, it must be longer than 9 characters, and otherwise `plan.isInternal(full)` must hold. Nothing there asks the plan what it would dial, although that is what decides whether a click on a demo person reaches them. The prefix and length condition is also weak on its own. `canonical()` leaves text with letters as it is, so such text passes merely by starting with "+49" and being long enough.

`DialPlan` already states the property I want: what `dialString()` makes of a number has that number's canonical form, and `canonicalOfDialled()` reads dialled digits back. I therefore compare that round trip with `canonical(number)`. The alternative is to spell out the expected dial strings, but that would repeat the plan's prefix rules inside the test. I also require the dial string to be non-empty and to contain only digits, because text that is no number passes through `dialString()` unchanged and could otherwise compare equal to itself.

Take "+49 30 1234567" with country code 49 and the default prefixes. `full` is "+49301234567", which is 12 characters long and passes today whatever `dialString()` returns. With the new check, the dial string should be "0301234567", which reads back as "+49301234567". If the leading zero were lost, "301234567" would not read back to that form and the test would fail. "+49 30 1234567 ext" stays as written, has 18 characters and passes today. Its letters become key digits when dialled, so the result no longer matches the canonical text and the new check rejects it.

The existing check stays, since it pins which countries and internal lengths are acceptable. The new one sits beside it and applies to internal numbers as well. A helper returning `testing::AssertionResult` lets a failure name the number, what is dialled and what that reaches. I rely on the documented behaviour of `DialPlan` here, so the demo data still has to be run against the stricter check.

@@ -34,6 +34,21 @@
     return values;
 }
 
+// Whether the plan dials plain digits for a number, and these mean the same number again.
+testing::AssertionResult isReachedByDialling(const DialPlan& plan, const std::string& number)
+{
+    const auto dialled = plan.dialString(number);
+    if (dialled.empty() || dialled.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << number << " is dialled as \"" << dialled << '"';
+    const auto full = plan.canonical(number);
+    const auto reached = plan.canonicalOfDialled(dialled);
+    if (reached != full) {
+        return testing::AssertionFailure() << number << " is " << full << ", but " << dialled
+                                           << " reaches " << reached;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DemoPeople, AreWhatTheirProgramWrites)
@@ -67,6 +82,8 @@
                                full.rfind("+33", 0) == 0 || full.rfind("+46", 0) == 0 ||
                                full.rfind("+1", 0) == 0;
             EXPECT_TRUE(known ? full.size() > 9 : plan.isInternal(full)) << number << " is " << full;
+            // The canonical form alone does not show that a phone can call the number.
+            EXPECT_TRUE(isReachedByDialling(plan, number)) << attribute;
             std::string shape;
             // The shape replaces every digit with '9', so "+49 30 1234" and "+49 30 5678" share
             // one shape. More than 20 shapes means the numbers are written in many ways.
